The drop-file fuzz target always runs on a host where new files can be made, so writing a drop file back never meets a refusing directory or a full disk. Let inputs exercise those two failures as well, keeping first bytes 0 to 6 as they are.

Each input boots the virtual PC with a freshly made `ScriptedHost` whose controls are left at their defaults. Its `new_files` member therefore stays `NewFiles::made`, and the fuzzer has no way to choose anything else. The door's write-back goes through a temporary file beside the old one, and `_replace_file` promises to leave the old file alone when anything fails. That failure handling is the kind of cleanup code where sanitizers earn their keep, yet no input can ask the host for a refusal or a full disk.

The first byte already has room for the choice. Only `data[0] % FILE_KINDS` is used, so the quotient `data[0] / FILE_KINDS` carries no meaning today. Taking that quotient modulo 3 selects one of the three `NewFiles` values. Spending a second input byte instead would shift the content of every saved input by one, and adding entries to `FILE_NAMES` would change the modulus and so remap which file a byte picks. A small `make_host` function sets the member before the host is handed to `vpc::boot`, which takes ownership of it.

With first byte 3, the input is a DOOR.SYS and new files are made, both now and afterwards. With first byte 10, `10 % 7` is 3, so it is a DOOR.SYS today on an ordinary host; afterwards `10 / 7` is 1, which picks `NewFiles::refused`. First byte 17 also gives DOOR.SYS, and its quotient 2 picks `NewFiles::on_full_disk`. First byte 24 has quotient 3, which wraps round to `made`.

A saved input whose first byte is 7 or more keeps its file and content but may now run with a failing host, which is the purpose. The input file itself is written with `std::ofstream`, not through the host, so a refusal does not stop it from reaching the parser. The target asserts no results, so the sanitizers remain the check; a useful seed set would hold a valid DOOR.SYS under first bytes 3, 10 and 17. It still has to be checked that each writer makes its temporary file through the host's `create_private_file`, since a writer that does not would probably ignore the setting.

@@ -1,5 +1,6 @@
-// libFuzzer target for the drop-file parsers. The first byte of an input picks the file, the
-// rest is its content: one of the six text drop files, or an EXITINFO.BBS beside a DOOR.SYS.
+// libFuzzer target for the drop-file parsers. The first byte of an input picks the file and what
+// becomes of the new files the door makes (made, refused, or on a full disk); the rest is the
+// file's content: one of the six text drop files, or an EXITINFO.BBS beside a DOOR.SYS.
 // The file is read as start-up reads it and written back as exit writes it, on the virtual PC
 // booted afresh for every input, so that the sanitizers see any access outside a buffer.
 
@@ -21,6 +22,19 @@
                                   "CALLINFO.BBS", "EXITINFO.BBS", "DOOR32.SYS"};
 constexpr int FILE_KINDS = 7;
 constexpr int EXITINFO_KIND = 5;
+
+// Picked by the first byte divided by FILE_KINDS, so that bytes below FILE_KINDS mean `made`.
+constexpr testing_support::NewFiles NEW_FILES[] = {testing_support::NewFiles::made,
+                                                   testing_support::NewFiles::refused,
+                                                   testing_support::NewFiles::on_full_disk};
+constexpr int NEW_FILES_KINDS = 3;
+
+std::unique_ptr<testing_support::ScriptedHost> make_host(int new_files_kind)
+{
+    auto host = std::make_unique<testing_support::ScriptedHost>();
+    host->new_files = NEW_FILES[new_files_kind];
+    return host;
+}
 
 void write_host_file(const char* name, const uint8_t* data, size_t size)
 {
@@ -54,7 +68,8 @@
     if (size == 0)
         return 0;
     int kind = data[0] % FILE_KINDS;
-    vpc::boot(std::make_unique<testing_support::ScriptedHost>(), vpc::Settings{}, {});
+    int new_files_kind = data[0] / FILE_KINDS % NEW_FILES_KINDS;
+    vpc::boot(make_host(new_files_kind), vpc::Settings{}, {});
     od_control = od_control_type{};
     od_control.od_node = 1;
     write_host_file(FILE_NAMES[kind], data + 1, size - 1);
